The setup builder benchmark compares only time with zip. A builder that compresses less, or not at all, would show a better "speed_vs_zip" with no sign that its resource archive had grown. Please report both archive sizes beside the times, with their ratio as the counter "size_vs_zip", so that a speed gain can be judged fairly. The existing counters and the measured times must keep their meaning.

The loop runs zip and the builder in turns, then pauses the timing and deletes zip's reference file and the `out` folder. At that moment both results are on disk, but nothing looks at them. The counters that follow are built from `zipSeconds` and `builderSeconds` alone. Deflate trades time for size, so a ratio of times says little unless the two archives are of similar size. If the builder took 2 s against zip's 4 s, `speed_vs_zip` would be 2.0, whether its archive was as small as zip's or much larger.

The sizes have to be read between the run and the deletion. I do it right after `PauseTiming()`, so the extra file queries stay outside the library's running timer, and the times in the existing counters are not touched either. On the builder's side I count only the resource archive, at the path `ResourceArchivePathFor` gives for `options.Output`. Summing the whole `out` folder would be simpler, but a built setup also has the program copied from the stub and `qov.lib` beside the archive. Zip packs neither, so they would distort the ratio.

I add the sizes up over the turns, as the seconds already are, and divide by `state.iterations()` for `zip_bytes` and `qovbuild_bytes`. `size_vs_zip` is the builder's sum over zip's. This direction is the opposite of `speed_vs_zip`, where larger is better, so the comment at the top has to explain it. For example, if zip's file is 120,000,000 bytes and the builder's archive 150,000,000 in each of four turns, the sums are 480,000,000 and 600,000,000, and the counter shows 1.25. Today the same run shows only the times. With two equal archives the counter shows 1.0.

`fs::file_size` throws when a file is missing, and an exception leaving the benchmark function would probably end the whole program. I therefore catch `fs::filesystem_error` and pass its text to `SkipWithError`, then check `error_occurred()` and leave the loop, as already happens after a failed run. Treating a missing archive as size zero would be worse, because the ratio would then look like a perfect result. When the run itself fails, the loop ends before any size is read.

I set no limit on the ratio. The two archives probably differ a little in their headers and folder entries even when the compressed data is alike, so a ratio slightly off 1.0 means nothing, and a hard limit would need measurements first. The incompressible case is a useful check by hand: 20,000 files of 10,240 bytes are 204,800,000 bytes of data, so both sizes should lie near that figure and the ratio near 1.0. The compressible case is the one where a weaker compression setting would show up. Since this is a benchmark, I would verify it by running both arguments and reading the three new counters beside the old ones.

@@ -1,8 +1,9 @@
 // The setup builder on a 200 MB resource folder of 20,000 files of 10 KB in 100 folders, against
 // "zip -r" of the same folder, in the same run. The counter "speed_vs_zip" is zip's time over the
-// builder's: 1.0 is as fast as zip, the goal is at least 1.1. The data either compresses to a
-// little over half (argument 1), as a mix of programs and documents does, or not at all (0), as
-// media already compressed. Needs zip (Debian: zip).
+// builder's: 1.0 is as fast as zip, the goal is at least 1.1. "size_vs_zip" is the size of the
+// builder's resource archive over that of zip's: well above 1.0, the speed was bought with weaker
+// compression. The data either compresses to a little over half (argument 1), as a mix of programs
+// and documents does, or not at all (0), as media already compressed. Needs zip (Debian: zip).
 #include "tools/qovbuild/setup_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -84,11 +85,24 @@
     builderSeconds += seconds;
     state.SetIterationTime(seconds);
   };
+  // Only the resource archive is compared: zip packs neither the program nor qov.lib.
+  const fs::path archive = qov::tools::ResourceArchivePathFor(options.Output);
+  double zipBytes = 0, builderBytes = 0;
+  const auto addSizes = [&] {
+    try {
+      zipBytes += static_cast<double>(fs::file_size(zipFile));
+      builderBytes += static_cast<double>(fs::file_size(archive));
+    } catch (const fs::filesystem_error& e) {
+      state.SkipWithError(e.what());
+    }
+  };
   qov::bench::Turns turns;
   for (auto _ : state) {
     turns.Run(runZip, runBuilder);
     if (state.error_occurred()) break;
     state.PauseTiming();
+    addSizes();
+    if (state.error_occurred()) break;
     fs::remove(zipFile);
     fs::remove_all(dir.Path() / "out");
     state.ResumeTiming();
@@ -96,6 +110,9 @@
   state.counters["zip_seconds"] = zipSeconds / state.iterations();
   state.counters["qovbuild_seconds"] = builderSeconds / state.iterations();
   state.counters["speed_vs_zip"] = zipSeconds / builderSeconds;
+  state.counters["zip_bytes"] = zipBytes / state.iterations();
+  state.counters["qovbuild_bytes"] = builderBytes / state.iterations();
+  state.counters["size_vs_zip"] = builderBytes / zipBytes;
   state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * kFileSize);
 }
 BENCHMARK(BM_BuildSetupAgainstZip)
